Undoing deletions of chart lines can take back too much or lose records. If all lines are deleted and then all day-count sets, one undo brings both back, although they were two commands. If the line table is full, undoing a deletion discards the undo entry even though the record has no place to go. A single deleted line is then also drawn on the chart without being in the table.

One undo should take back one of these two commands. A deleted record that does not fit should stay undoable until there is room, and the chart should not show it before then.

Two faults meet in the undo of deletions. One concerns where a group of deletions ends, the other what happens when the table cannot take a record back. Both can change the user's drawings in a way that was not asked for, and the second one loses data.

The group fault is in the loop of `UndoGroup`. It runs down from the newest entry for as long as `Group == 1`, and it never looks at `Op`. Both commands that delete everything push their entries with group 1, one with `LineUndoDeleteAll` and the other with `LineUndoDeleteAllSets`. When the two commands follow each other directly, their entries form one unbroken run, and the loop treats that run as a single deletion.

Take three lines deleted in entries 1 to 3 and then two sets deleted in entries 4 and 5. Under the present lines, one undo starts at 5, passes 4 without noticing that the op changes at 3, and ends with `UndoCount` at 0 and all five records back. With the op compared as well, the deletion of entry 5 starts at entry 4. The first undo returns the two sets and leaves `UndoCount` at 3, and a second undo returns the three lines.

The room fault has two forms. In `UndoGroup` the check against `MaxLineCount` guards only the drawing and the append. `ClearEntry` and the new `UndoCount` come after it unconditionally, so a record that finds no place is wiped from the store as well. With 298 records in the table and a group of five, two records come back and the other three are gone for good.

The single deletion has no check at all. It draws the line with `XorDraw`, calls `RestoreLineRecord` with 0 to append, and then pops the entry. `RestoreLineRecord` probably does nothing or raises an error when 300 records are in use, which I would still have to check. Whichever it is, the line has already been drawn by then, so the chart shows something that the table does not hold.

A full table at that moment is rare but possible, because the store holds at most 49 entries and later edits are not recorded. Suppose the table has 300 lines and the store 48 entries. Deleting a line makes entry 49 and leaves 299 records. Drawing a new line fills the table again, but that edit gets no entry. The newest entry is now a deletion with no free record to return to. Today the undo drops it and `UndoCount` falls to 48. With the room tested first, nothing is drawn and the entry stays at 49.

Keeping the entry means that older edits wait behind it. I accept that, since undo works strictly from the newest entry and skipping one would take edits back out of order. In the example the user also has a simple way out: the store is full, so deleting another line is not recorded, and the next undo brings the waiting line back. The line tool command calls `UndoLineEdit` once when `UndoCount` is not 0, so an entry that stays cannot make it loop.

For a group that fits only in part, I considered refusing the whole undo. That would turn 298 records and a group of five into an undo that visibly does nothing, while the present code at least returns two of them. I prefer to keep returning what fits and to leave the rest in the store. Their entries still carry the same op and group mark, so the next undo carries on with the same deletion once records are free.

To find the end of a group, I could have each delete-all command pass its own group number, but that changes what callers send and still needs someone to hand the numbers out. The op is already stored in every entry and separates the two commands, so comparing it is enough. I put this into a small function that returns the oldest entry of the deletion, which keeps the restoring loop down to two bounds: that entry and the free records.

That function also settles an entry with a delete-all op but group 0. At present the loop would not run for it even once, so the entry would stay and block everything older. The callers I know of pass 1 for these ops, so this is no everyday case. Still, it is right that the newest entry always belongs to its own deletion, and an entry without the group mark then simply stands alone.

Inside the loop I keep the present order: the newest entry comes back first, a record is drawn only if its first point is placed, and the record is appended right after the drawing. The file is still written once for the whole group. It is not written when no record came back, because the table has not changed then. The single deletion keeps going through `RestoreLineRecord`, which writes the file itself.

Both restoring functions report whether anything came back, because the code around them needs to know. Clearing the selection or the drag state belongs to a completed undo. If the table is full and nothing has changed, the selected line is still valid and should stay selected. When only part of a group returns, the table has changed, and the state is cleared as it is today.

Dropping an entry then happens one at a time from the top in every path, which is exactly what `Pop` does. `ClearEntry` would have `Pop` as its only remaining caller, so its `memset` can move there. The comments need the same care: the opening one says that each undo drops its entry, which is no longer true for a deletion that finds the table full, and the place where `Group` is stored should say that the mark alone does not identify a deletion.

Tests should pin down the two groups standing side by side, with `UndoCount` at 3 and then 0 in the example above. A second case needs 300 records and a newest entry for a single deletion: after the undo, the count, the entry and the chart image are unchanged, and once one record is removed the next undo restores the line. A third case is the group of five at 298 records, where two come back, three entries remain, and they return after room is made. The ordinary undo of a single group in a table with room should give the same records in the same order as now.

@@ -2,8 +2,9 @@
  * Keeps the undo entries inside the line table and takes back the newest edit. Pushing stores a
  * copy of the record; undoing looks the record up by identity, corrects the chart by XOR drawing,
  * puts the old state back and writes the file. Entries fill places 1 to UndoCount, so the newest
- * is at UndoCount and place 0 stays unused. Records and entries change together, so each undo also
- * drops its entry.
+ * is at UndoCount and place 0 stays unused. Records and entries change together, so an undo also
+ * drops its entry. The exception is a deletion that finds the table full: its entry stays, with
+ * nothing drawn, until a record is free to take the deleted one back.
  */
 #include "chart/line_undo.h"
 
@@ -36,31 +37,58 @@
                      static_cast<TColor>(r.Color), r.Style, 1);
 }
 
-void ClearEntry(int32_t n) {
-    std::memset(static_cast<void*>(&LineTable->Undo[n]), 0, sizeof(TLineUndoRec));
-}
-
 // n must be the newest entry, because the count falls to n - 1.
 void Pop(int32_t n) {
-    ClearEntry(n);
+    std::memset(static_cast<void*>(&LineTable->Undo[n]), 0, sizeof(TLineUndoRec));
     LineTable->UndoCount = n - 1;
 }
 
-// Puts the records of a group of deletions back, newest entry first.
-void UndoGroup(int32_t n) {
-    // Runs down to the first entry outside a group: with entries 5 to 7 in the group, 7 comes back
-    // first and UndoCount ends at 4. Records are appended, so they do not return to their old
-    // numbers. The file is written once, after the loop.
-    while (n >= 1 && LineTable->Undo[n].Group == 1) {
-        const TLineRec before = LineTable->Undo[n].Before;
-        if (LineTable->Count < MaxLineCount) {
-            if (Placed(before.Point1)) XorDraw(before);
-            LineTable->Lines[++LineTable->Count] = before;
-        }
-        ClearEntry(n);
-        LineTable->UndoCount = --n;
-    }
+bool HasFreeRecord() { return LineTable->Count < MaxLineCount; }
+
+// The oldest entry of the deletion that entry n belongs to. An entry outside a group is a deletion
+// of its own.
+int32_t FirstOfDeletion(int32_t n) {
+    if (LineTable->Undo[n].Group != 1) return n;
+    // The op ends a group too: with all lines deleted in entries 1 to 3 and all sets in 4 and 5,
+    // the deletion of entry 5 starts at 4.
+    const int32_t op = LineTable->Undo[n].Op;
+    int32_t first = n;
+    while (first > 1 && LineTable->Undo[first - 1].Group == 1 &&
+           LineTable->Undo[first - 1].Op == op) {
+        --first;
+    }
+    return first;
+}
+
+// Puts the record of a single deletion back at the end of the table. False when the table is full;
+// the chart and the entry are then left as they are.
+bool UndoDelete(int32_t n) {
+    // Asked before drawing, or the chart would show a line that the table does not hold.
+    if (!HasFreeRecord()) return false;
+    const TLineRec& before = LineTable->Undo[n].Before;
+    XorDraw(before);
+    RestoreLineRecord(MainState.MeigaraIndex, before, 0);
+    Pop(n);
+    return true;
+}
+
+// Puts the records of a deletion of all lines or sets back, newest entry first. False when the
+// table is full and none came back.
+bool UndoDeleteAll(int32_t n) {
+    const int32_t first = FirstOfDeletion(n);
+    const int32_t newest = n;
+    // With entries 5 to 7 in the group, 7 comes back first and UndoCount ends at 4. Entries that
+    // find no free record stay, and a later undo goes on with them. Records are appended, so they
+    // do not return to their old numbers. The file is written once, after the loop.
+    for (; n >= first && HasFreeRecord(); --n) {
+        const TLineRec& before = LineTable->Undo[n].Before;
+        if (Placed(before.Point1)) XorDraw(before);
+        LineTable->Lines[++LineTable->Count] = before;
+        Pop(n);
+    }
+    if (n == newest) return false;
     SaveLineFile(MainState.MeigaraIndex);
+    return true;
 }
 
 void RemoveRecord(int32_t at) {
@@ -99,6 +127,8 @@
     e = TLineUndoRec{};
     e.Op = op;
     e.LineNo = lineNo;
+    // The mark only says that the entry is one of a group. Deletions of all lines and of all sets
+    // can stand side by side, so undo tells the two groups apart by Op.
     e.Group = group;
     // A move is pushed after the record has changed, so its old state comes from LineBeforeEdit.
     // That copy is given the record's identity, without which undo could not find the record.
@@ -133,10 +163,8 @@
             Pop(n);
             break;
         case LineUndoDelete:
-            XorDraw(e.Before);
-            RestoreLineRecord(issue, e.Before, 0);
-            ClearLineSelection();
-            Pop(n);
+            // In a full table nothing has changed, so the selection stays as well.
+            if (UndoDelete(n)) ClearLineSelection();
             break;
         case LineUndoMove:
             if (at != 0) {
@@ -160,14 +188,15 @@
             Pop(n);
             break;
         case LineUndoDeleteAll:
-            // UndoGroup clears its own entries, so no Pop follows; one would drop an older edit.
-            UndoGroup(n);
-            ClearLineSelection();
+            // UndoDeleteAll drops its own entries, so no Pop follows; one would drop an older edit
+            // or a record that still waits for room.
+            if (UndoDeleteAll(n)) ClearLineSelection();
             break;
         case LineUndoDeleteAllSets:
-            UndoGroup(n);
-            MainState.MouseDragging = false;
-            MainState.LineEditArmed = false;
+            if (UndoDeleteAll(n)) {
+                MainState.MouseDragging = false;
+                MainState.LineEditArmed = false;
+            }
             break;
         case LineUndoMoveSet:
             if (at != 0) RestoreLineRecord(issue, e.Before, at);
